TextField handles only part of what an input method sends. Starting to compose over a selection makes the base class delete the selected text without asking the delegate. A commit that names a range to replace, as autocorrection does, is inserted beside the old text, and a request that only deletes is ignored. When an event commits one syllable and begins the next, the new composing text disappears from the field while markedText still reports it. Such changes should go through the delegate, a refusal should leave text and selection alone, and the next syllable should stay on display.

inputMethodEvent reads three things from the event, the commit string, the preedit string and the attributes. It stores the preedit in m_markedText, hands the base class a new event holding the preedit and the attributes, and then applies a non-empty commit to selectedRange(). That suits a plain composing session that ends in a commit at a bare cursor, but it falls short in three other situations.

The first is composing over a selection. When QLineEdit receives a preedit that differs from the one it shows, it removes the selected text before displaying the new one. With "abcdef" and the range {1, 3} selected, a preedit of "zh" turns text() into "aef". The delegate is never asked, because the only route to it is apply, and apply runs only for a non-empty commit. That breaks the field's central promise that every edit passes the delegate before it lands.

The second is the replacement range. A QInputMethodEvent can carry replacementStart and replacementLength next to the commit, and the present handler reads neither. With "teh" and the cursor at 3, a commit of "the" with start -3 and length 3 is applied as the range {3, 0} and gives "tehthe". If the commit is empty and only the range is set, which is how an input method asks for surrounding text to be deleted, nothing is deleted at all.

The third is an event that carries both a commit and a new preedit, as Korean input does at a syllable boundary. Qt documents the commit as going directly before the preedit, but the handler shows the preedit first and then calls apply. Inside apply, QLineEdit::setText and setCursorPosition both end any composing the base is showing. So for a commit of "한" with a preedit of "ㄱ", the text becomes "한", the "ㄱ" vanishes from the display, and m_markedText still holds it.

All three come down to treating the event as a commit plus a display update, when it is really at most one edit followed by a composing state. I therefore want to work out that one edit first, much as editForKey does for key presses, as an optional TextEdit. A file-local function can do this from the event, the text and the selection. It needs no access to the class, so the header stays as it is.

The order of the rules matters. A positive replacementLength names the range to replace. Without one, a non-empty commit replaces the selection or goes in at the cursor, exactly as today. Without a commit, a non-empty preedit over a selection becomes an edit that replaces the selection with an empty string. Anything else makes no edit and keeps today's path: show the preedit with its attributes, then emit editingChanged if the marked text changed.

I count the named range from selectedRange().location. QLineEdit itself applies the offset after removing the selection, which leaves its cursor at that same place. If there is also a selection, the named range wins and the selection is not deleted as well, because a TextEdit holds one range and joining two separate ones would swallow the text between them. Both ends are clamped to the text. With "ab", the cursor at 2, start -3 and length 3, the raw range is -1 to 2 and becomes {0, 2}. A range that is empty after clamping and comes with no commit is not an edit, so the delegate is not asked about nothing.

When there is an edit, the handler first sends the base an empty QInputMethodEvent to take down the old composing text. Next it calls apply, and only then does it show the new preedit. By the time setText runs, the base is no longer composing, so it has nothing to interrupt. In the syllable example the text becomes "한" with the cursor at 1, and "ㄱ" is then displayed at that cursor, in agreement with markedText().

I considered leaving the selection in place and replacing it only at commit time, which would avoid an extra question to the delegate. The base class rules this out, since it deletes the selection whenever it displays a new preedit. Passing the replacement range on to the base is no better, because the base would then delete that text itself and the delegate would again be skipped.

A refusal needs care. If the delegate refuses to let the selection go, showing the preedit would still make the base delete it. In that case the handler clears m_markedText and returns, so the text and the selection stay and hasMarkedText() is false. Later composing events ask again, and a final commit is offered as a replacement of the same selection. If a commit is refused and nothing is selected, the new preedit can still be shown safely, as it displaces nothing.

Attributes change their timing too. A Selection attribute gives positions in the text as it stands after the commit, yet today it reaches the base before the commit and apply then moves the cursor over it. Sending the attributes after the edit gives those positions their intended meaning. After a refusal they describe text that never arrived, so I drop the Selection ones and keep the rest, which style the composing text.

Signals should keep their count. An event with an accepted edit emits editingChanged once, from apply, and an event without an edit emits it once if the marked text changed. m_markedText is assigned before apply, as it is now, so a handler that checks hasMarkedText() sees the new composing state. Such a handler may also take focus away or end the composing, so the preedit is shown only if m_markedText still equals it. The login form does change focus and call setText on its fields, so this is not far-fetched.

Callers that type through the public methods see little difference. insertText and deleteBackward call apply directly and do not pass through this handler. setMarkedText("zhong") at a bare cursor makes no edit, so the delegate is still not asked, and unmarkText still commits through apply. What a caller can notice is a question with an empty replacement when setMarkedText is used over a selection, and hasMarkedText() returning false if that question is refused. The comments on setMarkedText, on apply and at the top should say so.

Tests should pin the question for {1, 3} with an empty replacement, both outcomes of the selection case, and a single editingChanged when it is accepted. They should also cover "teh" becoming "the" through a replacement range, a deletion with an empty commit, and a range reaching before the start of the text. For the syllable case, checking markedText() is not enough, since it is already right today. The test has to look at the preedit the base displays, probably through displayed output or a cursor query.

@@ -1,9 +1,10 @@
 /*
  * A one-line field that sends every edit through a delegate before the edit lands. Key presses,
- * typing calls and input-method commits become TextEdit values, through editForKey or the current
- * selection, and apply asks the delegate, writes the new text, places the cursor and emits
- * editingChanged. The input method's composing text is kept in m_markedText and shown by the base
- * class without asking the delegate. Focus changes drive the delegate's begin and end callbacks
+ * typing calls and input-method events become TextEdit values, through editForKey, the current
+ * selection or editForInputMethod, and apply asks the delegate, writes the new text, places the
+ * cursor and emits editingChanged. The input method's composing text is kept in m_markedText and
+ * shown by the base class without asking the delegate; the delegate is asked only about the text
+ * that composing would displace. Focus changes drive the delegate's begin and end callbacks
  * and the Keyboard notifications. paintEvent draws the fill and border under the base's own
  * drawing.
  */
@@ -16,7 +17,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The edit an input-method event makes to `text`, or none when it only changes the composing text.
+// A range named by the input method counts from the selection's start, or from the cursor when
+// nothing is selected, and is replaced instead of the selection.
+std::optional<TextEdit> editForInputMethod(const QInputMethodEvent& event, const QString& text,
+                                           const TextRange& selection)
+{
+    const QString commit = event.commitString();
+    if (event.replacementLength() > 0) {
+        // The range may reach past either end of the text; only the part inside it counts.
+        const int size = int(text.size());
+        const int from = selection.location + event.replacementStart();
+        const int start = std::clamp(from, 0, size);
+        const int end = std::clamp(from + event.replacementLength(), start, size);
+        if (end > start || !commit.isEmpty())
+            return TextEdit{{start, end - start}, commit};
+    }
+    if (!commit.isEmpty())
+        return TextEdit{selection, commit};
+    // Composing over a selection removes the selected text first.
+    if (selection.length > 0 && !event.preeditString().isEmpty())
+        return TextEdit{selection, QString()};
+    return std::nullopt;
+}
+
+// The attributes that style the composing text, without those that move the cursor or selection.
+QList<QInputMethodEvent::Attribute> withoutSelection(QList<QInputMethodEvent::Attribute> attributes)
+{
+    const auto isSelection = [](const QInputMethodEvent::Attribute& attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    };
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isSelection), attributes.end());
+    return attributes;
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QLineEdit(parent)
@@ -153,7 +195,9 @@
     // The cursor goes after the replacement: replacing {2, 3} with "ab" puts it at 4.
     const int cursor = edit.range.location + int(edit.replacement.size());
     QLineEdit::setText(applyEdit(text(), edit));
-    // The base setText leaves the cursor at the end, so it is moved back after it.
+    // The base setText leaves the cursor at the end, so it is moved back after it. Both calls end
+    // any composing the base is showing, which is why inputMethodEvent shows the new composing
+    // text only after the edit.
     setCursorPosition(cursor);
     emit editingChanged();
     return true;
@@ -177,7 +221,8 @@
 {
     QInputMethodEvent event(marked, {});
     // Goes through inputMethodEvent so that m_markedText and the display change as they do for
-    // real input.
+    // real input. Over a selection the delegate is asked about removing the selected text, and a
+    // refusal leaves the field without marked text.
     inputMethodEvent(&event);
 }
 
@@ -215,21 +260,43 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
+    event->accept();
     const QString preedit = event->preeditString();
+    const auto edit = editForInputMethod(*event, text(), selectedRange());
     // Compared before m_markedText is overwritten below.
     const bool markedChanged = preedit != m_markedText;
     m_markedText = preedit;
-    // The field shows the composing text; the commit goes through the
-    // delegate like typing.
-    QInputMethodEvent shown(preedit, event->attributes());
-    // The event passed on holds only the preedit, so the base never inserts the commit itself.
+    if (!edit) {
+        // Only the composing text changes, so the delegate is not asked.
+        QInputMethodEvent shown(preedit, event->attributes());
+        QLineEdit::inputMethodEvent(&shown);
+        if (markedChanged)
+            emit editingChanged();
+        return;
+    }
+
+    // The edit lands before the new composing text is shown: the old composing text is taken down,
+    // the edit goes through the delegate like typing, and the new text then appears at the cursor.
+    QInputMethodEvent cleared;
+    QLineEdit::inputMethodEvent(&cleared);
+    const bool applied = apply(*edit);
+
+    // Selection attributes count on the edited text, so they mean nothing after a refusal.
+    const auto attributes = applied ? event->attributes() : withoutSelection(event->attributes());
+    if (preedit.isEmpty() && attributes.isEmpty())
+        return;
+    // A handler of editingChanged may have ended the composing already.
+    if (m_markedText != preedit)
+        return;
+    if (!preedit.isEmpty() && hasSelectedText()) {
+        // The base would delete the selection to show the composing text, so after a refusal the
+        // composing text is dropped and the selection stays.
+        m_markedText.clear();
+        return;
+    }
+    // The event passed on holds no commit or range, so the base never makes the edit itself.
+    QInputMethodEvent shown(preedit, attributes);
     QLineEdit::inputMethodEvent(&shown);
-    if (!commit.isEmpty())
-        apply({selectedRange(), commit});
-    else if (markedChanged)
-        emit editingChanged();
-    event->accept();
 }
 
 void TextField::focusInEvent(QFocusEvent* event)
